The command file benchmark does not notice when its own setup fails. If the command file cannot be opened for writing, the program passes a null stream on and probably crashes. If the write falls short, the parser gets a damaged file and takes the blame. A log that does not open goes unmentioned.

A failed folder, command file or log should stop the benchmark with a message naming what failed, and with an exit code distinct from that of a command file that fails to process. A SAX parse failure should also give its reason. Successful runs should report as before.

SecondsFor prepares its input without looking at any outcome. It ignores the Result of kv::fs::CreateDirectories, passes the stream from std::fopen straight to std::fwrite, and drops the return values of both std::fwrite and std::fclose. The setup in main does the same: the log folder's Result is discarded, and nothing asks whether log->Open() produced an open log.

The worst case is a null stream. Suppose KAVREN_DRIVES names a tree where the folder for cmd500.xml exists but the account may not write in it. std::fopen then returns null, and std::fwrite on a null FILE* is undefined behaviour, in practice most likely a segmentation fault. The person running the benchmark gets no path and no cause, and may well suspect the client code that the program is meant to measure.

A full disk is quieter but more misleading. The short write shows up only in the results of std::fwrite or std::fclose, which nobody reads, so the timed block gets a file cut off somewhere inside the 500 elements. Parsing it fails, and the program prints "the command file of 500 elements failed" and exits with 1. That is exactly what it prints when parsing a sound file goes wrong, so a disk problem looks like a defect in the command processing.

I could keep std::fopen and check each call, but that needs three checks plus errno handling, and it keeps the hand-built host path that repeats the folder as "/c/xav/xfer/xml/". kv::fs::WriteFileSafely takes a suite path, writes the file whole or not at all, and returns a Result with a text and an error number. I construct the CDataFile first and write to its getPathFile(), so the path written and the path parsed are the same string. The function also flushes to disk, which costs some time, but the write happens before the clock starts and so stays out of the measured seconds.

The folder and file failures share one way out. SetupFailed prints what could not be done, the Result's text and its error number, then exits with 2. I choose 2 because main already returns 2 when KAVREN_DRIVES is missing, and an unusable tree is the same kind of problem. Exit code 1 stays reserved for a command file that was written properly and then failed to process. In the unwritable folder example, the new output begins with "cannot write the command file c:\xav\xfer\xml\cmd500.xml: ", assuming CDataFile joins folder and name in the usual way. The system's reason and the error number follow, and the exit code is 2.

The log needs its own check, because nothing here takes a Result from Open(). IsOpen() is the question CLogger offers, so main asks it right after opening and returns 2 with the folder name if the answer is no. I treat this as a setup failure and not as a warning, since the client normally runs with its log, and a time taken without one would describe a slightly different program.

The two parsing steps currently share one condition, which hides which of them failed and throws away the SaxResult's error text. I separate them. makeDocument reports its reason on the console itself, so the line after it only needs to say that there is no document. For ParseSaxFile I keep the SaxResult and print its error. Both messages still open with "the command file of %d elements failed" and both still exit with 1. The clock still covers the same work: the handler's construction, both parses and the handler's destruction at the end of the block.

CreateDirectories counts an existing folder as success, so calling it again for every size and round does not trip the new check. WriteFileSafely replaces an existing file by default, so later rounds and later runs over the same scratch tree work as they do with "wb". The generated XML contains no line breaks, so no newline handling can change its bytes. The comment at the top should state the exit codes, since a script that runs the benchmark can now tell the two kinds of failure apart.

I would check this by hand with a few scratch trees. A fresh writable tree should print the summary and exit with 0. A tree whose XML folder is read-only should name cmd500.xml and exit with 2, with no summary; that has to run as an ordinary account, because root ignores the permission. A plain file sitting where the log folder belongs should stop the program at the folder step, also with 2, before anything is timed.

@@ -7,11 +7,16 @@
 // a second.
 //
 //   cmdfile_bench [rounds]     (KAVREN_DRIVES names a scratch drive tree)
+//
+// A folder, command file or log that cannot be made ends the program with
+// exit code 2, a command file that fails to process with exit code 1; no
+// summary is printed in either case.
 #include "client/SAXHandler.h"
 #include "common/DataFile.h"
 #include "common/Logger.h"
 #include "common/XmlParser.h"
 #include "platform/fs/Files.h"
+#include "platform/fs/SafeFile.h"
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +26,20 @@
 #include <vector>
 
 namespace {
+
+// Ends the program when the scratch tree cannot be set up: a time taken
+// over a missing or half-written file would say nothing about the client.
+[[noreturn]] void SetupFailed(const std::string& what, const kv::fs::Result& result) {
+    std::fprintf(stderr, "cannot %s: %s (error %d)\n", what.c_str(), result.text.c_str(),
+                 result.error);
+    std::exit(2);
+}
+
+void MakeFolder(const std::string& folder) {
+    const kv::fs::Result made = kv::fs::CreateDirectories(folder);
+    if (!made)
+        SetupFailed("make the folder " + folder, made);
+}
 
 std::string CommandFile(int elements) {
     std::string xml = "<Commands>";
@@ -32,17 +51,23 @@
 double SecondsFor(int elements) {
     const std::string folder = "c:\\xav\\xfer\\xml";
     const std::string name = "cmd" + std::to_string(elements) + ".xml";
-    kv::fs::CreateDirectories(folder);
-    std::FILE* f = std::fopen((std::string(std::getenv("KAVREN_DRIVES")) + "/c/xav/xfer/xml/" + name).c_str(), "wb");
-    const std::string xml = CommandFile(elements);
-    std::fwrite(xml.data(), 1, xml.size(), f);
-    std::fclose(f);
+    MakeFolder(folder);
     CDataFile file(folder, name);
+    const kv::fs::Result written = kv::fs::WriteFileSafely(file.getPathFile(), CommandFile(elements));
+    if (!written)
+        SetupFailed("write the command file " + file.getPathFile(), written);
     const auto start = std::chrono::steady_clock::now();
     {
         SAXHandler handler;
-        if (!handler.makeDocument(file) || !CXmlParser::ParseSaxFile(file.getPathFile(), handler)) {
-            std::fprintf(stderr, "the command file of %d elements failed\n", elements);
+        if (!handler.makeDocument(file)) {
+            // makeDocument has told the console why.
+            std::fprintf(stderr, "the command file of %d elements failed: no document\n", elements);
+            std::exit(1);
+        }
+        const CXmlParser::SaxResult parsed = CXmlParser::ParseSaxFile(file.getPathFile(), handler);
+        if (!parsed) {
+            std::fprintf(stderr, "the command file of %d elements failed: %s\n", elements,
+                         parsed.error.c_str());
             std::exit(1);
         }
     }
@@ -58,11 +83,17 @@
         std::fprintf(stderr, "KAVREN_DRIVES must name a scratch drive tree\n");
         return 2;
     }
-    kv::fs::CreateDirectories("c:\\xav\\log");
+    const std::string logFolder = "c:\\xav\\log";
+    MakeFolder(logFolder);
     CLogger* log = CLogger::GetInstance();
     log->setPrefix("Bench.");
-    log->setLogFolder("c:\\xav\\log");
+    log->setLogFolder(logFolder);
     log->Open();
+    if (!log->IsOpen()) {
+        // The client runs with its log, so the bench does not time it without.
+        std::fprintf(stderr, "cannot open the log in %s\n", logFolder.c_str());
+        return 2;
+    }
     log->setLoggingFlags(0); // the configuration's default debug options
 
     const int sizes[] = {500, 1000, 1500};
